Let typed and scripted text in the headless graphics back end press the editing keys as well as characters. Today `Type` sends every byte sequence as a character and a scripted text entry always replaces the shown text and ends with Enter, so a test cannot script an entry that the user cancels, or one that moves the cursor and adds to the existing text. Accept the usual control codes and terminal escape sequences for Enter, Escape, Backspace, Delete, Left, Right, Home, End and select all. Text without them must give the same key presses as before.

`Type` walks its text with `NextCodepoint` and wraps every result in `IKeyPress::Char`. The one editing key it can send is the `kEnter` press after the loop, and only when `enter` is true. `IKeyPress` has nine editing keys, so eight of them are out of reach through this function. A caller can press one by calling `OnKeyDown` directly, but that only works where the caller has control between the opening of the entry and its end.

A scripted text entry has no such moment. `TextEntryOpened` takes the front of `textScripts`, presses select all and Backspace, and calls `Type(text, true)`. All of this happens while the entry is opening, so by the time the test runs again the entry has received its Enter. A script can therefore only say "replace the text and accept it". Cancelling with Escape, or pressing End and appending to the name already shown, are ordinary user actions that the queue cannot express.

`Type` and `ScriptTextEntry` both take a plain string, and I want to keep it that way. A queue of `IKeyPress` values, or an extra parameter, would change the class's interface and make the common script longer to write. Text already has a well-known spelling for these keys: backslash b for Backspace, a newline for Enter, octal 033 for Escape, and the sequences a terminal sends for the arrows, Home, End and Delete. Code 001, which is Ctrl+A, fits select all in an edit field.

I put these spellings in one table, `kKeySequences`, and look them up by prefix at the current position. The order matters in one place: the lone escape byte is a prefix of every arrow sequence, so it has to be the last row. Otherwise octal 033 followed by `[D` would match as Escape and then type a bracket and a D. None of the other rows is a prefix of another.

The lookup works on raw bytes before any UTF-8 decoding, not on the decoded code point. `NextCodepoint` is lenient and accepts overlong forms: the bytes c0 88 decode to 8, the same value as Backspace. Matching on the raw bytes means that such malformed input still arrives as a character, as it does now. Decoding a cut-off sequence is also safe, because it stops at any byte that is not a continuation byte, and the escape byte is not one.

Take `Type` with the text `ab`, the Left sequence and `X`, leaving `enter` true. The present code sends seven presses: `a`, `b`, a character with code 0x1b, `[`, `D`, `X` and Enter. With the table it sends five: `a`, `b`, `kLeft`, `X` and Enter. If the entry handles its cursor in the usual way, the result is `aXb`. Plain text such as `kick;snare` matches no row, so it produces the same characters and the same final Enter.

The final Enter needs a rule of its own. If a text ends in Escape, the entry is already cancelled, and an Enter sent afterwards goes to whatever takes keys next. The drawn file dialog makes this concrete: there Escape answers "no" to the replace question while the dialog stays open, and a following Enter would choose the same name again. A text that ends in a newline has the same problem, since it would press Enter twice. So `Type` remembers the last key it sent and leaves out the closing Enter when that key was `kEnter` or `kEscape`. An empty text leaves the remembered key at `kChar`, so it still sends its Enter.

`TextEntryOpened` needs a change too, or the cursor keys would be of little use in a script. It empties the entry before typing, so End would move to the end of nothing. I make that clearing depend on how the script begins. A script that starts with a character, or an empty script, still gets select all and Backspace first. A script that starts with an editing key gets the entry as it opened, and that key is the first one pressed.

This second rule reads the way a user would act: someone who presses End first wants to keep the text, and someone who starts typing replaces it. For the entry itself the text opens fully selected, so a script starting with Backspace should still empty it. For the script consisting of only the escape byte, the present code presses select all, Backspace, a character with code 0x1b and Enter, which accepts a changed text. The new code presses `kEscape` and nothing else, so the entry is cancelled without having been touched.

Some inputs deserve a deliberate decision. Control codes without a row, such as a tab or a carriage return, keep going out as characters, because there is no editing key for a tab and a second spelling of Enter would make a CR LF pair press it twice. Keys after a newline or an Escape in the middle of a text are still sent, in order. They go to whatever is open at that point, which is how `OnKeyDown` treats any key. An escape byte directly followed by `[D` always means Left; a caller who really wants Escape and then those two characters can make two calls.

The risk for existing callers is limited to texts that already contain one of these codes. The scripts I know of are names and file names in printable characters, so they should be unaffected. It still has to be checked that no test types a raw newline and expects it to arrive as a character.

A test should pin down four things. A scripted Escape leaves the control's text or value alone. A script of End plus a suffix gives the old text with the suffix, while the suffix alone still replaces everything. A text with Left in the middle inserts at the moved cursor. Finally, an Escape typed at the file dialog's replace question, with `enter` left at its default, leaves the dialog open with the question gone, which proves that no extra Enter follows.

@@ -1,7 +1,9 @@
 /*
  * Turns caller calls into IGraphics events and answers the popup menus, text entries and file
  * dialogs that IGraphics begins, using queues filled in advance. Click, DoubleClick and Drag are
- * built from press, drag and release calls, and Type decodes UTF-8 into key presses. Menu and file
+ * built from press, drag and release calls. Type decodes UTF-8 into key presses and sends editing
+ * keys for the control codes and escape sequences listed in kKeySequences, so a typed or scripted
+ * text can also move the cursor, delete, or cancel the entry. Menu and file
  * answers go to MenuFinished or FileFinished at once, or wait in heldMenu and heldFile until Tick
  * hands them over before drawing. Each queue is read front first, one entry per popup or dialog; a
  * menu or file dialog with nothing queued gets an empty pick or path.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,38 @@
         mod.L = true;
     }
     return mod;
+}
+
+// Bytes that stand for an editing key in typed text.
+struct KeySequence {
+    std::string_view bytes;
+    IKeyPress::Key key;
+};
+
+// The usual control codes and the sequences a terminal sends for the cursor keys. The lone escape
+// byte comes last, since the longer sequences begin with it.
+constexpr KeySequence kKeySequences[] = {
+    {"\033[D", IKeyPress::kLeft},
+    {"\033[C", IKeyPress::kRight},
+    {"\033[H", IKeyPress::kHome},
+    {"\033[F", IKeyPress::kEnd},
+    {"\033[3~", IKeyPress::kDelete},
+    {"\001", IKeyPress::kSelectAll}, // Ctrl+A
+    {"\b", IKeyPress::kBackspace},
+    {"\n", IKeyPress::kEnter},
+    {"\033", IKeyPress::kEscape},
+};
+
+// The sequence that starts at text[i], or null when a character (or the end) is there.
+const KeySequence* KeySequenceAt(const std::string& text, size_t i)
+{
+    const std::string_view rest = std::string_view(text).substr(i);
+    for (const KeySequence& sequence : kKeySequences) {
+        if (rest.substr(0, sequence.bytes.size()) == sequence.bytes) {
+            return &sequence;
+        }
+    }
+    return nullptr;
 }
 
 // Next UTF-8 character of text (a stray byte as itself).
@@ -41,6 +76,16 @@
     return cp;
 }
 
+// Next key press of text: an editing key where one of kKeySequences starts, else a character.
+IKeyPress NextKey(const std::string& text, size_t& i)
+{
+    if (const KeySequence* sequence = KeySequenceAt(text, i)) {
+        i += sequence->bytes.size();
+        return {sequence->key, 0};
+    }
+    return IKeyPress::Char(NextCodepoint(text, i));
+}
+
 } // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plugIn, int w, int h, int ticksPerSecond)
@@ -85,10 +130,15 @@
 
 void IGraphicsHeadless::Type(const std::string& text, bool enter)
 {
+    IKeyPress::Key last = IKeyPress::kChar;
     for (size_t i = 0; i < text.size();) {
-        OnKeyDown(IKeyPress::Char(NextCodepoint(text, i)));
-    }
-    if (enter) {
+        const IKeyPress press = NextKey(text, i);
+        last = press.key;
+        OnKeyDown(press);
+    }
+    // A text that ends in Enter or Escape has given its answer already; one more Enter would go to
+    // whatever takes keys next, e.g. a file dialog whose replace question was just refused.
+    if (enter && last != IKeyPress::kEnter && last != IKeyPress::kEscape) {
         OnKeyDown({IKeyPress::kEnter, 0});
     }
 }
@@ -202,9 +252,12 @@
     const std::string text = std::move(textScripts.front());
     textScripts.pop_front();
     // Select all then Backspace empties the entry, so the script replaces the display text rather
-    // than adding to it.
-    OnKeyDown({IKeyPress::kSelectAll, 0});
-    OnKeyDown({IKeyPress::kBackspace, 0});
+    // than adding to it. A script that starts with an editing key gets the entry as it opened: End
+    // and a suffix add to the display text, and Escape cancels without touching it.
+    if (KeySequenceAt(text, 0) == nullptr) {
+        OnKeyDown({IKeyPress::kSelectAll, 0});
+        OnKeyDown({IKeyPress::kBackspace, 0});
+    }
     Type(text, true);
 }
 
